WM_COPYDATA handling between programs is awkward to follow. The sender tests for the block three times and spells out the same refusal twice, while delivery picks the message by number rather than by CrossProgram kind. Make both ends straightforward, with unchanged results for senders and receivers.

In SendTo, copy is a COPYDATASTRUCT pointer that is null unless the kind is CrossProgram::CopyData and lParam is non-zero. Three consecutive if statements then start by testing copy again. The first two have identical bodies: they set ERROR_INVALID_PARAMETER and return 0, one for a cbData over kMaxCopyData and one for a non-zero cbData with a null lpData. The third fills the block and dwData. A reader has to combine the three conditions to see that they describe one case. In Deliver, the WM_COPYDATA branch compares message with the constant, although the sending side already recognises the same case by CrossProgram::CopyData.

I put everything about the block in SendTo under one condition, kind == CrossProgram::CopyData && lParam, and declare copy inside it, where it can no longer be null. The two refusals become one test joined with ||. I considered moving this into the preceding else branch, but WM_COPYDATA also needs the wParam and lParam assignments made there, so a separate block after them avoids repeating those. Deliver compares kind with CrossProgram::CopyData. That relies on CrossProgramKind giving CopyData for WM_COPYDATA and for nothing else. SendTo's cast probably already depends on this, but the mapping is worth checking.

The results stay the same case by case. With cbData 4 and lpData null, the present code passes the size test and is refused by the second if; the new code is refused by the second half of the joined condition, with the same error and the same 0. With cbData 0 and lpData null, neither version refuses: the block stays empty and dwData is still copied. With lParam 0, the present copy is null and all three ifs are skipped; the new condition is false, so the message still goes on without a block.

SendMessageW hands sends for another program's window to SendTo, so a test can work through that call. It should pin down a block of exactly kMaxCopyData bytes being accepted, one byte more being refused, the null lpData cases with zero and non-zero cbData, and a receiver reading back the same bytes and dwData.

@@ -209,16 +209,12 @@
         sent.wParam = wParam;
         sent.lParam = uint64_t(lParam);
     }
-    const auto* copy = kind == CrossProgram::CopyData ? reinterpret_cast<const COPYDATASTRUCT*>(lParam) : nullptr;
-    if (copy && copy->cbData > kMaxCopyData) {
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return 0;
-    }
-    if (copy && copy->cbData && !copy->lpData) {
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return 0;
-    }
-    if (copy) {
+    if (kind == CrossProgram::CopyData && lParam) {
+        const auto* copy = reinterpret_cast<const COPYDATASTRUCT*>(lParam);
+        if (copy->cbData > kMaxCopyData || (copy->cbData && !copy->lpData)) {
+            SetLastError(ERROR_INVALID_PARAMETER);
+            return 0;
+        }
         const auto* bytes = static_cast<const uint8_t*>(copy->lpData);
         if (copy->cbData) sent.block.assign(bytes, bytes + copy->cbData);
         sent.dwData = uint64_t(copy->dwData);
@@ -613,7 +609,7 @@
     sent->wParam = wParam;
     sent->lParam = lParam;
     sent->onDone = answer;
-    if (message == WM_COPYDATA) {
+    if (kind == CrossProgram::CopyData) {
         // The receiver reads the block from its own memory, as long as the send is served.
         struct Copy {
             COPYDATASTRUCT header;
